The byte count behind `message_bytes` is easy to leave incomplete without anyone noticing. A message body that starts to own heap data counts as nothing until someone remembers to extend the counter for it. Likewise, a record such as `Actor` that gains a text or a list keeps its old count. The inbox budget depends on this number, so a protocol change can quietly make it wrong.

Make such an omission fail the build instead, for the message, its bodies and the records they carry. The counts for today's messages must stay exactly as they are.

`message_bytes` adds `sizeof(protocol::ServerMessage)` to whatever `body_heap_bytes` finds for the body, and the comment at the top of the file says that `offer_inbox` weighs this cost against the inbox budget. The number is therefore only useful when it covers every heap block a message owns. Today it does for the types as they are declared, but nothing keeps it that way when the protocol changes.

The first gap is in `body_heap_bytes`. It compares the body's type with a series of `if constexpr` conditions and ends in `return 0`, with the remark that the rest hold nothing beyond themselves. Its own comment admits the consequence: a body type that gains heap data needs a branch there, or its blocks count as nothing. That is a rule for the reader, and the compiler does not enforce it.

The second gap is one level down, in the overloads for the records. The one for `protocol::Actor` adds `name`, `outfit`, `pickaxe`, `glider` and `held` and says nothing of the other fields. If `Actor` gains another optional text, the sum still compiles and simply omits it. The branches for `Welcome` and `Cheats` have the same weakness, because each reads a single named field out of several.

`Hit` makes a concrete case. It holds a target, a damage value and a flag, so the final `return 0` is right for it. Suppose it gains a `std::string` with the weapon's name. Under the present lines the function still returns 0 for `Hit`, however long that string is. Under the new lines `Hit` is no longer trivially copyable, so the general counter rejects it, and with no overload of its own the call does not compile.

I want two properties. A type that can own memory must have a counter, and that counter must look at all of its fields. For the first, I add a `heap_bytes` template constrained with `std::is_trivially_copyable_v` that returns 0. Numbers, enumerations, fixed arrays of them and records built only from these satisfy the constraint. A type holding a `std::string`, a `std::vector` or a `ShortText` does not, because those have copy operations of their own.

For the second property I take each record apart with a structured binding and pass every name to `fields_bytes`, which folds `heap_bytes` over its arguments. A structured binding must name exactly as many elements as the type has members. The binding for `Actor` has 15 names, so a sixteenth field is a compile error at that line. Passing the plain fields along as well costs little typing, and it means that a field which changes from a number to a text is counted with no further work.

A smaller alternative is to keep the `if constexpr` chain and replace the final `return 0` with a `static_assert` that the remaining type is trivially copyable. That would catch the `Hit` case, but not a new text in `Welcome`, whose branch reads only `match_id`. Another alternative is a `static_assert` on the size of each record. Sizes depend on the standard library and on padding, and a small field can disappear into padding, so I prefer the binding, which checks the number of fields directly.

Overload resolution needs some care. An `std::optional<std::uint32_t>` is itself trivially copyable, so both the constrained template and the existing template for optionals accept it. Partial ordering picks the optional one because it is more specialised, and that then calls the constrained template for the number inside, which gives 0. For `std::string` and `ShortText` the constraint fails, so their own overloads remain the match. `BuildView` no longer needs an empty overload, since it is a plain record of numbers.

Declaration order matters too. The protocol types live in another namespace than these counters, so argument-dependent lookup does not find an overload that is declared after the template calling it. The existing comment says that the records and the containers call each other, and `fields_bytes` joins that group: it is declared ahead of the records and defined after them. The `InventoryView` overload is therefore declared before the definition of `fields_bytes`, which the `Inventory` body relies on when it passes its `inventory` field.

With the overloads in place, `body_heap_bytes` becomes a single `std::visit` that calls `heap_bytes` on whichever alternative is held. `Props`, `Welcome`, `State`, `Items`, `ItemsChanged`, `Builds`, `Error`, `Inventory` and `Cheats` have counters of their own, while `Eliminated`, `End`, `Hit` and `Teleport` go to the constrained template. `message_bytes` takes the message itself apart as well, so a member added beside `body` and `non_finite` has to be dealt with there.

The values must not move. Take an actor whose `outfit` has 40 bytes, which is beyond the inline capacity of 30, and whose other texts are stored inline. The present sum gives `block_bytes(41)` for the outfit and 0 for the other four fields. The new one gives the same `block_bytes(41)`, with 0 for every other field, the ten plain ones included. `Inventory` likewise still adds the blocks of `slots` and of `got`, only now `slots` is reached through the `InventoryView` overload.

The list template gets one adjustment. It currently calls `heap_bytes` for every entry, even for `BuildView`, where the answer is always 0. Since the type now says whether an entry can own anything, the loop runs only for entries that are not trivially copyable. The block of the list is still counted by capacity, so 10 slots of 40 bytes still count as 416, as the comment there says. An optimising build probably drops the empty loop already, so I treat this as clarity and not as a speed gain.

There are limits worth knowing. A trivially copyable struct that owned memory through a raw pointer would count as 0, but the protocol records use standard containers and `ShortText` for what they own. I also rely on `Vec3` being trivially copyable, which is probably so for a plain vector of floats. If it were not, the build would stop at once instead of giving a wrong count. A field that merely holds another number in `Hit` compiles without any attention here, and that is right, because it is already inside `sizeof`.

`match_socket.cpp` stores the result of `message_bytes` and passes it to `offer_inbox`, and neither signature changes, so callers need nothing. A test should pin `message_bytes` for one message of each body that owns blocks, with texts long enough to leave their inline buffers, and should expect plain `sizeof(protocol::ServerMessage)` for `Hit` and `Teleport`. The compile failure itself is hard to cover in an ordinary test. Adding a field to a record locally and watching the build stop is enough to confirm it.

@@ -4,8 +4,9 @@
  * LinkStart, which a detached thread takes over; the returned session keeps pointers to the same
  * shared objects. From then on texts go out through post, which queues first and wakes second, and
  * received messages come back through take_inbox. The byte counters feed message_bytes, the cost
- * that offer_inbox weighs against the inbox budget. A state or inbox lock is released before the
- * wake mutex is taken.
+ * that offer_inbox weighs against the inbox budget. They take each type that may own heap memory
+ * apart field by field, so one that gains a field does not compile until the field is named here.
+ * A state or inbox lock is released before the wake mutex is taken.
  */
 #include "online/connection.hpp"
 
@@ -105,7 +106,18 @@
 
 std::size_t block_bytes(std::size_t size) { return size + block_overhead; }
 
+// A trivially copyable type owns no blocks: numbers, enumerations and records made only of them.
+// Any other type needs an overload of its own below; without one the call does not compile, so
+// its blocks cannot silently count as nothing.
+template <class T>
+  requires std::is_trivially_copyable_v<T>
+std::size_t heap_bytes(const T&) {
+  return 0;
+}
+
 // Declared first: the records and the containers call each other.
+template <class... Fields>
+std::size_t fields_bytes(const Fields&... fields);
 template <class T>
 std::size_t heap_bytes(const std::optional<T>& value);
 template <class T>
@@ -122,17 +134,38 @@
   return text.view().size() > ShortText::inline_capacity ? block_bytes(text.view().size() + 1) : 0;
 }
 
-// Adds just what the fields own elsewhere; the record's own bytes are already in the block of the
-// list that holds it.
+// The records add just what their fields own elsewhere; a record's own bytes are already in the
+// list's block or in the message that holds it. Each binding must name every field of its record,
+// and every name goes to fields_bytes, the plain numbers too: one that becomes a text later is
+// then counted without a change here.
 std::size_t heap_bytes(const protocol::Actor& actor) {
-  return heap_bytes(actor.name) + heap_bytes(actor.outfit) + heap_bytes(actor.pickaxe) + heap_bytes(actor.glider) +
-         heap_bytes(actor.held);
-}
-std::size_t heap_bytes(const protocol::Item& item) { return heap_bytes(item.asset); }
-std::size_t heap_bytes(const protocol::PropState& prop) { return heap_bytes(prop.mesh); }
-std::size_t heap_bytes(const protocol::SlotView& slot) { return heap_bytes(slot.weapon); }
-// Owns no further blocks, but the list template needs an overload to call for its entries.
-std::size_t heap_bytes(const protocol::BuildView&) { return 0; }
+  const auto& [id, team, kind, name, pos, yaw, health, shield, alive, pose, emote_started_at, outfit, pickaxe,
+               glider, held] = actor;
+  return fields_bytes(id, team, kind, name, pos, yaw, health, shield, alive, pose, emote_started_at, outfit, pickaxe,
+                      glider, held);
+}
+std::size_t heap_bytes(const protocol::Item& item) {
+  const auto& [id, kind, pos, asset, count, opened] = item;
+  return fields_bytes(id, kind, pos, asset, count, opened);
+}
+std::size_t heap_bytes(const protocol::PropState& prop) {
+  const auto& [mesh, at, damage] = prop;
+  return fields_bytes(mesh, at, damage);
+}
+std::size_t heap_bytes(const protocol::SlotView& slot) {
+  const auto& [weapon, loaded] = slot;
+  return fields_bytes(weapon, loaded);
+}
+std::size_t heap_bytes(const protocol::InventoryView& inventory) {
+  const auto& [slots, ammo, using_remaining, using_duration, selected] = inventory;
+  return fields_bytes(slots, ammo, using_remaining, using_duration, selected);
+}
+
+// Defined after the records, because a template finds only the overloads declared before it.
+template <class... Fields>
+std::size_t fields_bytes(const Fields&... fields) {
+  return (std::size_t{0} + ... + heap_bytes(fields));
+}
 
 template <class T>
 std::size_t heap_bytes(const std::optional<T>& value) {
@@ -146,28 +179,56 @@
   // Unused slots take memory too: a capacity of 10 entries of 40 bytes counts as 416, before what
   // the entries own.
   std::size_t bytes = block_bytes(list.capacity() * sizeof(T));
-  for (const T& entry : list) bytes += heap_bytes(entry);
+  // Entries that are trivially copyable own nothing, so their list is not walked.
+  if constexpr (!std::is_trivially_copyable_v<T>) {
+    for (const T& entry : list) bytes += heap_bytes(entry);
+  }
   return bytes;
 }
 
-// Picks the counter by the body's type at compile time. A body type that gains heap data needs a
-// branch here, or its blocks count as nothing.
+// The message bodies that own blocks, taken apart like the records. The others (Eliminated, End,
+// Hit and Teleport) are trivially copyable and need no counter.
+std::size_t heap_bytes(const protocol::ServerMessage::Props& body) {
+  const auto& [props] = body;
+  return fields_bytes(props);
+}
+std::size_t heap_bytes(const protocol::ServerMessage::Welcome& body) {
+  const auto& [version, you, match_id, tick_ms, spawn, time, bus, admin, team, mode] = body;
+  return fields_bytes(version, you, match_id, tick_ms, spawn, time, bus, admin, team, mode);
+}
+std::size_t heap_bytes(const protocol::ServerMessage::State& body) {
+  const auto& [tick, time, actors, storm, players_left] = body;
+  return fields_bytes(tick, time, actors, storm, players_left);
+}
+std::size_t heap_bytes(const protocol::ServerMessage::Items& body) {
+  const auto& [items] = body;
+  return fields_bytes(items);
+}
+std::size_t heap_bytes(const protocol::ServerMessage::ItemsChanged& body) {
+  const auto& [items] = body;
+  return fields_bytes(items);
+}
+std::size_t heap_bytes(const protocol::ServerMessage::Builds& body) {
+  const auto& [pieces, materials_for, materials] = body;
+  return fields_bytes(pieces, materials_for, materials);
+}
+std::size_t heap_bytes(const protocol::ServerMessage::Error& body) {
+  const auto& [reason] = body;
+  return fields_bytes(reason);
+}
+std::size_t heap_bytes(const protocol::ServerMessage::Inventory& body) {
+  const auto& [inventory, got] = body;
+  return fields_bytes(inventory, got);
+}
+std::size_t heap_bytes(const protocol::ServerMessage::Cheats& body) {
+  const auto& [cheats, said] = body;
+  return fields_bytes(cheats, said);
+}
+
+// Picks the counter by the body's type at compile time. A body type that owns heap data and has
+// no counter above does not compile here.
 std::size_t body_heap_bytes(const protocol::ServerMessage::Body& body) {
-  using M = protocol::ServerMessage;
-  return std::visit(
-      [](const auto& b) -> std::size_t {
-        using B = std::decay_t<decltype(b)>;
-        if constexpr (std::is_same_v<B, M::Props>) return heap_bytes(b.props);
-        if constexpr (std::is_same_v<B, M::Welcome>) return heap_bytes(b.match_id);
-        if constexpr (std::is_same_v<B, M::State>) return heap_bytes(b.actors);
-        if constexpr (std::is_same_v<B, M::Items> || std::is_same_v<B, M::ItemsChanged>) return heap_bytes(b.items);
-        if constexpr (std::is_same_v<B, M::Builds>) return heap_bytes(b.pieces);
-        if constexpr (std::is_same_v<B, M::Error>) return heap_bytes(b.reason);
-        if constexpr (std::is_same_v<B, M::Inventory>) return heap_bytes(b.inventory.slots) + heap_bytes(b.got);
-        if constexpr (std::is_same_v<B, M::Cheats>) return heap_bytes(b.said);
-        return 0;  // the rest hold nothing beyond themselves
-      },
-      body);
+  return std::visit([](const auto& held) { return heap_bytes(held); }, body);
 }
 
 void wake_thread(const OnlineSession& session) {
@@ -188,7 +249,9 @@
 }  // namespace
 
 std::size_t message_bytes(const protocol::ServerMessage& message) {
-  return sizeof(protocol::ServerMessage) + body_heap_bytes(message.body);
+  // Names every member as well, so one added beside the body has to be counted here.
+  const auto& [body, non_finite] = message;
+  return sizeof(protocol::ServerMessage) + body_heap_bytes(body) + heap_bytes(non_finite);
 }
 
 bool offer_inbox(Inbox& inbox, protocol::ServerMessage& message, std::size_t bytes) {
